The moment reader behind --now accepts texts that name no real moment and refuses one that does. A day such as 30 February is taken and silently becomes a day in March, and an offset such as +99:99 shifts the result by more than four days. Yet the last second before 1970, written as local time without a zone, is rejected as unreadable. A mistyped moment should be refused, not answered for another day. Please refuse days beyond the end of their month and offsets beyond 23 hours or 59 minutes, and accept that last second.

ParseMoment goes wrong in both directions. It returns a value for some texts that name no moment, and it returns std::nullopt for one text that does name a moment. All of these cases come from the second half of the function, where the digits have already been read and are turned into seconds since the epoch.

The first weakness is the range check. It bounds the day with `*day > 31` whatever the month is, so 30 February, 29 February of a common year and 31 April all pass. The next step hands the fields to cal::daysFromMiladi, which lets days run past the end of their month. With no zone in the text, the fields go to mktime, which normalises them in the same way. Neither path can notice that the date does not exist.

Take 2023-02-30T12:00Z. Under the present lines it passes the check, the day count runs on, and the result is 1677758400, which is noon at Greenwich on 2 March 2023. Someone who mistypes a day after --now therefore gets an answer for a date they never wrote, with nothing to show for it. Under the new check the limit for that February is 28, so the text gives std::nullopt.

The second weakness is the offset. Its hours and minutes are two digits each and are used without any bound. For +99:99 the present code subtracts 99 * 3600 + 99 * 60, that is 362340 seconds, which is more than four days. No zone lies that far from Greenwich, so this text is a typing error too, and it should be refused like an hour of 25 already is.

The third weakness goes the other way. When no zone follows the time, the code calls mktime and treats a result of -1 as failure. But -1 is also the correct answer for the second before the epoch. With TZ set to UTC, 1969-12-31T23:59:59 is a real moment and is rejected today, while the same text with a Z computes -86400 + 86399 and returns -1 as it should. The fuzz target for this file feeds local times from MomentAt back into ParseMoment and checks that they are read, so that second would break the property it states.

For the day limit I use cal::miladiMonthLength, which comes with the calendar header this file already relies on. It knows the Gregorian leap rule, so there is no second table of month lengths here. It indexes an array by month, so the month must already be known to lie in 1..12 when it is called. Keeping the day comparison after the two month comparisons in the same condition guarantees that through short-circuit evaluation, and I say so in the comment because the order now matters.

An alternative is to convert the date to a day count and back, and then compare the triples. That works without a month length, but it does two conversions to answer a simple question. For local time I could compare the fields that mktime writes back, but that would also refuse second 60, which is deliberately let through, and times inside an hour skipped by summer time, which mktime resolves today. I want neither of those changes.

To tell the two meanings of -1 apart, I set tm_wday to -1 before the call. mktime ignores that member on input and fills it with 0 to 6 when it succeeds, so a value still at -1 together with a returned -1 means a real failure. Checking errno is the other candidate, but the C standard does not promise that mktime sets it. The weekday test rests only on what the standard says about a successful call.

These rules do not sit well in one long function, so I give each conversion its own helper in the unnamed namespace. One reads the zone and returns seconds east of Greenwich, one turns local fields into seconds through mktime, and one turns Greenwich fields into seconds as the inverse of utcOf. A small toTm mirrors fromTm. LocalDateTime already has the fields needed to carry the parsed values between them, so no new type is required. ParseMoment then only chooses between the local path and the zoned path.

The zone helper keeps the accepted spellings. Z gives an offset of 0, a sign is followed by two digits for the hours, the colon stays optional, and two digits for the minutes follow. The check that nothing trails the zone now stands once in ParseMoment and covers Z and the numeric offsets alike. So 2000-01-01T03:30+03:30 still loses 12600 seconds and gives 946684800, midnight at Greenwich, and +0330 gives the same.

For the offset I choose 23 hours and 59 minutes, the bounds of a time of day. A tighter limit near the offsets in use today would be stricter, but it would put a political fact into the parser, and it could refuse historical or artificial zones that people write on purpose. The wider bound still catches impossible minutes such as +03:75, which the present code reads as four and a quarter hours.

The interface stays as it is: ParseMoment has the same signature and still reports a refusal as std::nullopt. The visible difference for tarvex-cli is that --now with a nonexistent day or an impossible offset now takes the path for an unreadable moment, which I expect already prints an error. The format described in the header remains accurate, so nothing else has to change with this.

Tests should pin both sides of each bound. 2024-02-29 must be read and 2023-02-29 refused, with 1900 and 2000 covering the century rule, and 31 April must be refused both with a Z and without a zone, since those took different paths. For offsets, +23:59 and -23:59 should be read, while +24:00 and +03:60 should be refused. Second 60 should go on being accepted.

The last second before 1970 deserves its own test under a fixed TZ. With UTC, 1969-12-31T23:59:59 should give -1, and its neighbours 23:59:58 and 1970-01-01T00:00:00 should give -2 and 0. In a zone at +03:30 the same second reads 1970-01-01T03:29:59, which shows that the fix concerns the returned value and not one particular date. A genuine mktime failure is hard to provoke with a four-digit year on a 64-bit time_t, so I would leave that branch to review.

@@ -14,6 +14,9 @@
 // The day count of 1970-01-01; subtracting it turns the calendar's day counts into days since the
 // epoch, and adding it back turns them into calendar day counts again.
 constexpr std::int64_t kAbsoluteDayOf1970 = cal::daysFromMiladi(1970, 1, 1);
+// The largest hours and minutes an offset from Greenwich may have, those of a time of day.
+constexpr int kLastOffsetHour = 23;
+constexpr int kLastOffsetMinute = 59;
 
 // Reads exactly `width` ASCII digits at pos.
 std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t width) {
@@ -39,9 +42,53 @@
     return true;
 }
 
+// Reads the zone after a time, Z or +HH:MM or -HH:MM, as seconds east of Greenwich.
+std::optional<std::int64_t> zoneOffset(std::string_view text, std::size_t& pos) {
+    if (expect(text, pos, 'Z'))
+        return 0;
+    const bool west = expect(text, pos, '-');
+    if (!west && !expect(text, pos, '+'))
+        return std::nullopt;
+    const auto hours = digits(text, pos, 2);
+    if (!hours || *hours > kLastOffsetHour)
+        return std::nullopt;
+    // The colon in the offset is optional, so +0330 reads as +03:30.
+    expect(text, pos, ':');
+    const auto minutes = digits(text, pos, 2);
+    if (!minutes || *minutes > kLastOffsetMinute)
+        return std::nullopt;
+    const std::int64_t seconds = *hours * 3600 + *minutes * 60;
+    return west ? -seconds : seconds;
+}
+
 LocalDateTime fromTm(const std::tm& tm) {
     // struct tm counts years from 1900 and months from 0, so both are shifted back here.
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0};
+}
+
+// The inverse of fromTm, for mktime: tm_isdst -1 lets it choose whether summer time applies.
+std::tm toTm(const LocalDateTime& at) {
+    std::tm tm{};
+    tm.tm_year = at.year - 1900;
+    tm.tm_mon = at.month - 1;
+    tm.tm_mday = at.day;
+    tm.tm_hour = at.hour;
+    tm.tm_min = at.minute;
+    tm.tm_sec = at.second;
+    tm.tm_isdst = -1;
+    return tm;
+}
+
+// Seconds since the epoch of a date and time in the environment's time zone (TZ).
+std::optional<std::int64_t> secondsOfLocal(const LocalDateTime& at) {
+    std::tm tm = toTm(at);
+    // mktime returns -1 when it fails, but also for the last second before 1970. It fills in the
+    // weekday only when it succeeds, so a weekday still at -1 marks the failure.
+    tm.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&tm);
+    if (seconds == static_cast<std::time_t>(-1) && tm.tm_wday == -1)
+        return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
 }
 
 // Greenwich date and time without the C library, so any year works.
@@ -60,6 +107,12 @@
             0};
 }
 
+// The inverse of utcOf: seconds since the epoch of a date and time at Greenwich.
+std::int64_t secondsOfUtc(const LocalDateTime& at) {
+    const std::int64_t days = cal::daysFromMiladi(at.year, at.month, at.day) - kAbsoluteDayOf1970;
+    return days * kSecondsPerDay + at.hour * 3600 + at.minute * 60 + at.second;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseMoment(std::string_view text) {
@@ -93,45 +146,21 @@
     }
     // The hour and minute need no low bound, as digits() reads only 0..9. Second 60 is let through
     // for a leap second.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
-        second > 60) {
+    // The month is checked before the day, since the day's limit is the length of that month.
+    if (*month < 1 || *month > 12 || *day < 1 || *day > cal::miladiMonthLength(*year, *month) ||
+        *hour > 23 || *minute > 59 || second > 60) {
         return std::nullopt;
     }
-    // The fields read as Greenwich time; the Z and offset cases below start from this value.
-    const std::int64_t days = cal::daysFromMiladi(*year, *month, *day) - kAbsoluteDayOf1970;
-    const std::int64_t wall = days * kSecondsPerDay + *hour * 3600 + *minute * 60 + second;
-    // With no zone after the time, mktime reads it as local time in TZ; tm_isdst -1 lets it choose
-    // whether summer time applies.
-    if (pos == text.size()) {
-        std::tm tm{};
-        tm.tm_year = *year - 1900;
-        tm.tm_mon = *month - 1;
-        tm.tm_mday = *day;
-        tm.tm_hour = *hour;
-        tm.tm_min = *minute;
-        tm.tm_sec = second;
-        tm.tm_isdst = -1;
-        const std::time_t local = std::mktime(&tm);
-        if (local == static_cast<std::time_t>(-1))
-            return std::nullopt;
-        return static_cast<std::int64_t>(local);
-    }
-    if (expect(text, pos, 'Z'))
-        return pos == text.size() ? std::optional(wall) : std::nullopt;
-    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
-        return std::nullopt;
-    // The offset is subtracted: 2000-01-01T03:30+03:30 is wall minus 12600 seconds, midnight at
-    // Greenwich.
-    const int sign = text[pos++] == '-' ? -1 : 1;
-    const auto offsetHours = digits(text, pos, 2);
-    if (!offsetHours)
-        return std::nullopt;
-    // The colon in the offset is optional, so +0330 reads as +03:30.
-    expect(text, pos, ':');
-    const auto offsetMinutes = digits(text, pos, 2);
-    if (!offsetMinutes || pos != text.size())
-        return std::nullopt;
-    return wall - sign * (*offsetHours * 3600 + *offsetMinutes * 60);
+    const LocalDateTime wall{*year, *month, *day, *hour, *minute, second, 0};
+    // With no zone after the time, the fields are local time in TZ.
+    if (pos == text.size())
+        return secondsOfLocal(wall);
+    const auto offset = zoneOffset(text, pos);
+    if (!offset || pos != text.size())
+        return std::nullopt;
+    // The fields are read as Greenwich time and the offset is subtracted: 2000-01-01T03:30+03:30
+    // is that value minus 12600 seconds, midnight at Greenwich.
+    return secondsOfUtc(wall) - *offset;
 }
 
 bool ParseTimeOfDay(std::string_view text, int& hour, int& minute, int& second) {
